Once blinkAnimate has started a blink, the only ways to end it also stop the node's other animations or need the action itself, which the function does not hand out. A second call just adds a second blink. Calling blinkAnimate again should replace the running blink with one of the new period. A period of 0 or less should end the blink and leave the node fully opaque, so screens can stop drawing attention to something.

blinkAnimate builds a RepeatForever around a FadeIn and a FadeOut of period * 0.5f each and passes it straight to runAction. The action has no tag and the function returns void, so a caller has no handle on the blink afterwards. stopAllActions ends it, but also ends whatever else runs on the node. Nothing checks for an earlier blink either, so a second call leaves two endless actions that both write the node's opacity, and the visible result depends on the order in which they are stepped.

I give the blink a tag of its own, so that the function can find it on the node later. At the start of each call I look for that tag and stop whatever carries it, and then either start the new blink or, for a period of 0 or less, finish there. The alternative is to return the action or add a separate stop function, but that changes the interface for something the existing parameters can already express. A period of 0 has no sensible use today: both fades have zero length and FadeOut comes last, so each round leaves the node transparent.

Stopping the action is not enough to end a blink cleanly, because it can be interrupted at any opacity, including 0. I therefore set the opacity to 255, which is the value FadeIn reaches. I do this only when a blink was found, so that a call with period 0 on a node that is not blinking leaves its opacity alone. When the period changes I do not reset the opacity, because FadeIn starts from the node's current value and the new blink continues without a jump. The tag value is large, to stay clear of the small numbers used for other actions; ButtonControl, for example, uses 512 and 513. Whether any other code uses the same value still has to be checked, though that is unlikely.

Take a node at opacity 255 with a blink of period 1. It stays at 255 for the first 0.5 seconds and is at about half opacity after 0.75 seconds. If blinkAnimate(node, 0.0f) is called then, the present code adds a second endless action, and the node has two. With the change it has none, and its opacity is 255. If the call at 0.75 seconds is blinkAnimate(node, 0.4f) instead, the present code again leaves two actions, while the new code leaves one, which fades in from about half opacity over 0.2 seconds.

A first call with a positive period behaves as before, which covers Gallery, where a label blinks with kTabBlinkPeriod. A test should pin down that two calls leave one running action, that period 0 removes the blink and restores 255, that another action on the same node survives both calls, and that period 0 on a half-transparent node without a blink keeps its opacity.

@@ -3,10 +3,11 @@
  * takes an explicit position; the other first derives that position from the anchor and an area.
  * The functions keep no state between calls, and a null node is tolerated throughout. Animations
  * are handed to the node with runAction, except that runActionAndCall can drive a call-back by
- * hand.
+ * hand. A blink carries a tag of its own, by which a later blinkAnimate finds it on the node.
  */
 #include "game/ui/NodePlacement.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/actions/CallFunc.h"
@@ -26,6 +27,10 @@
 
 constexpr float kQuarterTurn = 90.0f; // degrees
 constexpr int kQuartersPerTurn = 4;
+// Marks the action of blinkAnimate on its node. The value ("BLNK") is large to stay clear of the
+// small tags that other actions use.
+constexpr int kBlinkActionTag = 0x424C4E4B;
+constexpr std::uint8_t kFullOpacity = 255;
 
 // Only switches mirroring on. Nodes that are neither a sprite nor a ButtonControl are left as they
 // are, without a message.
@@ -90,12 +95,26 @@
     label->setPosition(position.x + size.width * anchor.x, position.y + size.height - size.height * anchor.y);
 }
 
+// A node has one blink at most: a further call replaces the running one, and a period of 0 or less
+// ends it. The node's other actions go on.
 void blinkAnimate(pe::Node* node, float period)
 {
     if (!node)
         return;
-    node->runAction(pe::RepeatForever::create(
-        pe::Sequence::create({pe::FadeIn::create(period * 0.5f), pe::FadeOut::create(period * 0.5f)})));
+    const bool wasBlinking = node->getActionByTag(kBlinkActionTag) != nullptr;
+    node->stopAllActionsByTag(kBlinkActionTag);
+    if (period <= 0.0f) {
+        // The blink can be stopped at any opacity, even at 0, so the node goes back to the upper
+        // end of the fades. A node that was not blinking keeps the opacity it has.
+        if (wasBlinking)
+            node->setOpacity(kFullOpacity);
+        return;
+    }
+    // The fade-in starts from the present opacity, so a change of period makes no jump.
+    auto* blink = pe::RepeatForever::create(
+        pe::Sequence::create({pe::FadeIn::create(period * 0.5f), pe::FadeOut::create(period * 0.5f)}));
+    blink->setTag(kBlinkActionTag);
+    node->runAction(blink);
 }
 
 void flipAnimate(pe::Node* node, float duration, bool reverse)
